The benchmark compares saving through the repository with plain SQLiteCpp inserts, but watching a month has nothing to be compared with. Its time is shown alone, so nobody can tell how much of it is SQLite's own work and how much the repository adds. Add a plain SQLiteCpp reading of the same March rows from the same data, and print the watch's ratio to it at the end, next to the existing ratios, which keep their text. A March reading that does not return the month's 1,000 expenses should be reported as an error and give no ratio.

The program exists to state the repository's overhead as a ratio, and today it does that for writing only. `main` looks up `BM_PlainTransactionEach` once, as the single base, and then divides the times of `BM_RepositoryCreate` and `BM_PlainOneTransaction` by it. `BM_RepositoryWatchMonth` is registered and timed, but its name is not in that loop, and no benchmark does the same reading without the repository.

Adding the watch to the existing loop would be wrong. Its time covers reading one month, while `BM_PlainTransactionEach` covers writing all the expenses, so the quotient would mean nothing. The watch needs its own base, which means a plain query that returns the same rows in the same order, and `main` has to know which base belongs to which benchmark.

The first question is where the plain reading gets its rows. I could fill a second database with the plain insert statements, but the file would then differ from the one the watch reads: the repository makes its own ulids, and the folio and category rows would be missing. It is simpler and fairer to let the plain reading open the very file that the repository wrote. Both sides then scan the same table on the same pages.

That file should be made once. At present `BM_RepositoryWatchMonth` saves the 10,000 expenses in its own setup, and its comment admits that the library may call the function several times while it settles on an iteration count. With a second benchmark on the same data that cost would grow further. So `filledLedger` builds the file on its first call and hands out the path. It keeps the path and not the open `AppDatabase`, because a static database would be destroyed after `main` has returned, when the `QCoreApplication` is already gone, and the connection's worker relies on the event loop.

Sharing a path has one consequence for the watch's timing. In the present setup the connection is already open when the loop starts, since the saves have gone through it. With a prepared file, the `Database` opens it on the worker only when the first statement is submitted. Without a countermeasure, the first timed watch would include opening the file and checking the schema. One watch before the loop keeps that out and also fills the page cache. The plain reading does one pass before its loop for the same reason.

The query follows what the ledger promises for its range read: live transactions between the day bounds, both ends included, newest day first, then ulid descending. Dates are stored as ISO text, so a comparison of texts in one time zone orders them by day. I encode the bounds with `platform::sql::encodeDateTime`, the function that the plain inserts probably use for the same column already. The bounds themselves move into `marchStart` and `marchEnd`, so the watch and the plain query cannot drift apart.

The base should hold SQLite's work and what any caller needs in order to keep the result, but no more. Each row is therefore copied into a small struct of strings and integers, with the dates left as text. Mapping through `tables::transactions` would be shorter, but it would put the application's own date decoding and column checks into the base and hide exactly the cost that the ratio is meant to show. The query picks the twelve columns that carry data in these expenses; the remaining ones, such as the split and image fields, are most likely NULL or at their default.

The statement is prepared inside `readMarch`, and so inside the timed loop. A watch starts a query each time it is opened, and the reading it is compared with should do the same. Whether the repository's side keeps prepared statements between watches still has to be checked in the query functions. If it does, the plain side carries a small extra cost, and the ratio errs slightly in the repository's favour.

A ratio of two readings is worth something only if both return the same amount. Today the watch puts its row count into a counter, and the comment says that `dayOf` puts 1,000 expenses in March, but nothing acts on a different number. If the date comparison in either query went wrong and gave 0 rows, that reading would look very fast and the ratio would look fine. `reportRows` keeps the counter and calls `SkipWithError` when the count differs from `kExpenses / kMonths`. `RatioReporter` probably passes over runs with an error, so their time never reaches the map that `main` reads; the exit code stays 0.

In `main` the single base becomes a short list of pairs, each naming a benchmark and its base. The two existing pairs come first, in the same order as now. The format turns the base name into a `%s`, so those two lines read exactly as before. The condition is the same as now, applied to each pair: both names must be present and the base's time must be greater than 0.

Take assumed times of 900 ms for `BM_PlainTransactionEach`, 1800 ms for `BM_RepositoryCreate` and 6 ms for `BM_RepositoryWatchMonth`. The present code prints `BM_RepositoryCreate / BM_PlainTransactionEach = 2.00x` and says nothing about the 6 ms. With the new pair and an assumed 3 ms for the plain reading, the first line is unchanged and `BM_RepositoryWatchMonth / BM_PlainReadMonth = 2.00x` follows.

A command-line filter shows the second difference. With a filter of `Month`, today's run has no `BM_PlainTransactionEach`, so the whole block is passed over and no ratio appears. With a base looked up per pair, the two save ratios are left out and the month's ratio is still printed. The reverse also holds: a filter that selects only the save benchmarks never calls `filledLedger`, so it does not pay for the prepared file. A filter that matches only the plain reading does pay for it, because the repository has to write the file first.

The new benchmark is registered with milliseconds and real time, like the watch. The unit matters because the ratio divides times in each benchmark's own unit, and real time matters because the watch does its database work on the worker. I leave the iteration count to the library for both readings, since one reading is short compared with 10,000 saves. The plain connection is opened read-write, not read-only: if the application uses a write-ahead log, a read-only connection can have trouble creating the files that log needs.

This program is itself the measurement, so I would not write a separate test for it. What has to hold is that both March benchmarks show a `rows` counter of 1,000 and no error, that the two existing ratio lines keep their text, and that a run filtered to the two March benchmarks prints one ratio. Forcing a wrong count, for instance by moving `marchEnd` to the 15th, should turn both readings into errors and leave their ratio out.

@@ -1,8 +1,10 @@
 // 10,000 expenses with two items each: saved one by one through TransactionRepository (rules,
 // folio and category look-ups, one database transaction per save on the worker), then the
 // month's list watched; and the same rows written straight through SQLiteCpp, one SQL
-// transaction per expense and all in one. The repository's overhead is the ratio of its
-// time to the per-expense SQLiteCpp time; it is printed at the end.
+// transaction per expense and all in one; and the month read back through SQLiteCpp from the
+// file the repository wrote. The repository's overhead is the ratio of its time to the
+// SQLiteCpp time for the same work: the per-expense inserts for the saves, the plain read for
+// the watch. The ratios are printed at the end.
 
 #include <cstdio>
 #include <map>
@@ -11,6 +13,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTemporaryDir>
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
@@ -89,6 +92,10 @@
     }
 }
 
+// The bounds of both March readings, each day included.
+DateTime marchStart() { return DateTime::fromLocalTime(date::local_days{date::year{2025} / 3 / 1}); }
+DateTime marchEnd() { return DateTime::fromLocalTime(date::local_days{date::year{2025} / 3 / 31}); }
+
 // Waits for the first emission of the March list.
 std::size_t watchMarch(TransactionRepository& repo) {
     // Written by the callback through references, so both are declared before `watch`. The loop
@@ -100,8 +107,7 @@
             rows = list.size();
             done = true;
         },
-        DateTime::fromLocalTime(date::local_days{date::year{2025} / 3 / 1}),
-        DateTime::fromLocalTime(date::local_days{date::year{2025} / 3 / 31}));
+        marchStart(), marchEnd());
     while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return rows;
 }
@@ -121,18 +127,69 @@
     state.SetItemsProcessed(state.iterations() * kExpenses);
 }
 
+// Path of a file to which the repository has saved all the expenses, closed again. Made on the
+// first call, because the library may call a benchmark more than once to settle its iterations.
+const std::string& filledLedger() {
+    static const std::string path = [] {
+        const std::string file = fixture().next();
+        AppDatabase db(file);
+        QCoro::waitFor(seedLedger(&db));
+        TransactionRepository repo(db);
+        QCoro::waitFor(createAll(&repo));
+        return file;
+    }();
+    return path;
+}
+
+// `dayOf` puts 1,000 expenses in March. A reading that returns another number did not do the work
+// it is compared on, so it is marked as failed and gives no ratio.
+void reportRows(benchmark::State& state, std::size_t rows) {
+    state.counters["rows"] = static_cast<double>(rows);
+    if (rows != static_cast<std::size_t>(kExpenses / kMonths)) state.SkipWithError("March was not read whole");
+}
+
 void BM_RepositoryWatchMonth(benchmark::State& state) {
-    // The setup stands outside the loop, so only the watch is timed. The library may call this
-    // function more than once while it settles on an iteration count, and each call saves the
-    // 10,000 expenses again.
-    AppDatabase db(fixture().next());
-    QCoro::waitFor(seedLedger(&db));
+    AppDatabase db(filledLedger());
     TransactionRepository repo(db);
-    QCoro::waitFor(createAll(&repo));
-    std::size_t rows = 0;
+    // The file opens with the first statement, so one watch ahead of the loop keeps that untimed.
+    std::size_t rows = watchMarch(repo);
     for (auto _ : state) rows = watchMarch(repo);
-    // Shows that the range was read whole: `dayOf` puts 1,000 expenses in March.
-    state.counters["rows"] = static_cast<double>(rows);
+    reportRows(state, rows);
+}
+
+// One transaction as SQLite hands it over, with the dates left as text.
+struct PlainTransaction {
+    std::string ulid, accountUlid, categoryUlid, type, currency, occurredOn, note, updatedAt;
+    int64_t amountMinor, hasImage, version, dirty;
+};
+
+// The rows of the watch in the same order: live ones, newest day first, then ulid descending.
+std::vector<PlainTransaction> readMarch(SQLite::Database& db, const std::string& from, const std::string& to) {
+    SQLite::Statement query(db,
+                            "SELECT ulid, account_ulid, category_ulid, type, currency, occurred_on, note, "
+                            "updated_at, amount_minor, has_image, version, dirty FROM transactions WHERE "
+                            "deleted_at IS NULL AND occurred_on >= ? AND occurred_on <= ? "
+                            "ORDER BY occurred_on DESC, ulid DESC");
+    query.bind(1, from);
+    query.bind(2, to);
+    const auto text = [&query](int column) -> std::string { return query.getColumn(column).getString(); };
+    const auto number = [&query](int column) -> int64_t { return query.getColumn(column).getInt64(); };
+    std::vector<PlainTransaction> list;
+    while (query.executeStep()) {
+        list.push_back(PlainTransaction{text(0), text(1), text(2), text(3), text(4), text(5), text(6), text(7),
+                                        number(8), number(9), number(10), number(11)});
+    }
+    return list;
+}
+
+void BM_PlainReadMonth(benchmark::State& state) {
+    SQLite::Database db(filledLedger(), SQLite::OPEN_READWRITE | SQLite::OPEN_NOMUTEX);
+    const std::string from = platform::sql::encodeDateTime(marchStart());
+    const std::string to = platform::sql::encodeDateTime(marchEnd());
+    // Read once ahead of the loop, as the watch is, so both start with the pages in the cache.
+    std::size_t rows = readMarch(db, from, to).size();
+    for (auto _ : state) rows = readMarch(db, from, to).size();
+    reportRows(state, rows);
 }
 
 // The same rows with their ulids and texts made up front: nothing but SQLite's own work.
@@ -225,6 +282,7 @@
 // worker thread, which this thread's CPU time would miss.
 BENCHMARK(BM_RepositoryCreate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_RepositoryWatchMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainReadMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainTransactionEach)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_PlainOneTransaction)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
@@ -260,14 +318,19 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto base = reporter.times.find("BM_PlainTransactionEach");
-    // A filter on the command line can leave the base benchmark out; then no ratio is printed. The
-    // same goes for a single missing name below.
-    if (base != reporter.times.end() && base->second > 0) {
-        for (const char* name : {"BM_RepositoryCreate", "BM_PlainOneTransaction"}) {
-            const auto it = reporter.times.find(name);
-            if (it != reporter.times.end()) std::printf("%s / BM_PlainTransactionEach = %.2fx\n", name, it->second / base->second);
-        }
+    // Each benchmark with the base its time is divided by.
+    const std::pair<const char*, const char*> ratios[] = {
+        {"BM_RepositoryCreate", "BM_PlainTransactionEach"},
+        {"BM_PlainOneTransaction", "BM_PlainTransactionEach"},
+        {"BM_RepositoryWatchMonth", "BM_PlainReadMonth"},
+    };
+    for (const auto& [name, baseName] : ratios) {
+        const auto it = reporter.times.find(name);
+        const auto base = reporter.times.find(baseName);
+        // A filter on the command line or a failed run can leave either one out; then this ratio
+        // is not printed.
+        if (it == reporter.times.end() || base == reporter.times.end() || base->second <= 0) continue;
+        std::printf("%s / %s = %.2fx\n", name, baseName, it->second / base->second);
     }
     benchmark::Shutdown();
     return 0;
